When a request of a different kind arrives while a firmware job still runs, the old job's bootloader steps stay active and can disturb the new request. An update the beacon has already confirmed is also reported as aborted. The replaced job's steps should end before its result is published, a result already recorded should be reported as recorded, and the port should stay open for the new request.

`startJob()` is where one job replaces another. If `m_job` holds a different kind, it publishes that job as `Aborted` and then overwrites `m_job`. It does not touch `m_step`, `m_timer` or `m_transfer`, although ticks run whatever step is current and that step may write a frame. The replaced job is therefore gone from the caller's point of view, while its step machine can still act on the port under the new job's name.

Take an update whose reply "Restarting" has just arrived. `endJobAs(Result::Confirmed)` records the result, the `UpdateFinished` notice goes out and `m_step` becomes `EndTransfer`, but `JobEnded` waits for a tick. If `readDeviceInfo()` is called before that tick, the present code publishes the update as `Aborted`, right after announcing that it finished. The step stays at `EndTransfer`, so the next tick closes the port under the device information request. With the new code the update is reported as `Confirmed`, the timer is off, the step is `Idle` and the port stays open. A second input is an update still at `SendBootload`, with no recorded result, when the same request arrives. Today `Aborted` is published and the step remains, so a later tick can still send the bootload command. Afterwards the result is still `Aborted`, but the step is `Idle` and no tick follows.

Calling `stopTransfer()` here would be shorter, but it closes the port, which the new request needs. Resetting the state only in `readDeviceInfo()` would miss the wrong result when an update is replaced by a record write or a bootloader query. `startJob()` knows both the old and the new kind, so I handle it there. The outcome uses `endedAs.value_or(Result::Aborted)` and passes `endDetail` along, so a recorded result keeps its detail and a job that was cut short still ends as `Aborted`.

The order matters. The timer, step and transfer have to be reset before `finishJob()`, because a `JobEnded` listener runs inside that call and should find no old step active. Switching the timer off does not hold back the new job: a bootloader request arms the timer itself, though I still have to check that each one does so after `startJob()`. Clearing `m_transfer` also drops the image and any confirmation deadline of the replaced update. A request of the same kind keeps its present behaviour and takes the job's place without a `JobEnded`. The comments at the top and in the "Restarting" branch say that the result waits for the closing tick, so they need to mention this other way out.

Tests should replace an update before any result is recorded and check for one `Aborted` outcome, step `Idle`, an open port and no further frame from the old sequence as time passes. Another should replace it between "Restarting" and the next tick, and expect `Confirmed` with the port still open after that tick. Replacing a record write with a device information request is worth covering too, since its remaining steps could probably report the write a second time.

@@ -3,8 +3,9 @@
  * received lines. A bootloader request sets the reply mode and arms the timer; ticks run the
  * current step, which may write a frame. Reply lines, routed by the mode, move the step on and can
  * send the next frame at once. An update's result is first recorded in the job, and stopTransfer()
- * later closes the port and publishes it. These paths share the step, mode, transfer and job, so
- * the order in which they are assigned matters.
+ * later closes the port and publishes it. A request of another kind that comes first ends the old
+ * job's steps and publishes its result instead, with the port left open. These paths share the
+ * step, mode, transfer and job, so the order in which they are assigned matters.
  */
 #include "session/firmware_session.h"
 
@@ -575,7 +576,8 @@
         m_transfer.confirmDeadline.reset();
         if (jobRuns(FirmwareJob::Update))
             endJobAs(Result::Confirmed);
-        // The notice goes out before JobEnded, which waits for the tick that closes the port.
+        // The notice goes out before JobEnded, which waits for the tick that closes the port or for
+        // a request of another kind, whichever comes first.
         notify(Notice{Notice::Kind::UpdateFinished});
         m_step = BootloaderStep::EndTransfer;
         break;
@@ -725,8 +727,18 @@
 void FirmwareSession::startJob(FirmwareJob job) {
     // A request of the same kind takes the running job's place without a JobEnded for the earlier
     // one.
-    if (m_job && m_job->kind != job)
-        finishJob({m_job->kind, Result::Aborted});
+    if (m_job && m_job->kind != job) {
+        // The steps of the earlier job end with it. Left in place, they would go on sending its
+        // frames on the timer, or close the port at EndTransfer, while the new request waits for
+        // its answer. The port itself stays open, as the new request needs it.
+        m_timer.setEnabled(false);
+        m_step = BootloaderStep::Idle;
+        m_transfer = {};
+        // An update may have its result recorded already and only wait for the tick that closes the
+        // port: that result is reported, not Aborted. Published after the reset above, so a
+        // listener to JobEnded finds no step of the earlier job active.
+        finishJob({m_job->kind, m_job->endedAs.value_or(Result::Aborted), Refusal::None, m_job->endDetail});
+    }
     m_job = RunningJob{job, std::nullopt, QString()};
 }
 
